When an allocation's end passes the 32-bit address space, placing static data, or executables on a chosen tile, is refused with only the graph's name and "allocation address overflow". In a graph with many allocations, that does not help anyone find the bad one. The refusal should also identify the allocation by its position in the schedule, its tile, its size and its address.

Both loops over `graph.schedule.allocations` call `quarn_runtime::allocation_range` and, on failure, hand its error on as it is. That function receives a single allocation and reports a fixed text, "allocation address overflow". The loops know which allocation they are looking at, but neither adds that to the error. `place_data` wraps it with `Error::refused`, which puts only the graph's name in front. `tile_ranges` returns it unwrapped for its caller to word.

Take a graph named "graph" whose allocation at index 12 is on tile 3, at address 0xffffff00 with size 512. Its end would be 0x100000100, which does not fit 32 bits. Today `place_data` refuses this as "graph: allocation address overflow". With the new lines the text is "graph: allocation address overflow: allocation 12 on tile 3, 512 bytes at 0xffffff00". If the size is 16 instead, the end is 0xffffff10, the range is computed as before and no error text is built.

I want the detail added in one place, because both loops need the same wording. A small helper, `range_at`, takes the graph and an index, calls `allocation_range`, and extends the message only on failure. It returns a runtime `Result`, so `tile_ranges` can still pass the error on unwrapped and `place_data` can still wrap it with `Error::refused`. Building an `Error::at` with a JSON pointer inside `place_data` is the other obvious option, but `tile_ranges` works with runtime errors, so the two paths would then need different handling. I also keep the tensor id out of the text: the index already picks out one entry of the schedule, whereas one tensor can have allocations on several tiles.

The runtime's message stays at the front, so anything that looks for that phrase still finds it. A comparison against the complete old text would need updating, and I still have to check whether a test does that. The index counts from 0 over the whole schedule, not over the chosen tile's allocations, because otherwise it would not match the position in the graph. The tile is useful in `place_data` in particular, since that loop computes ranges for every tile of the schedule and the overflow may be on a tile the user was not thinking about. Both loops therefore have to walk by index, while their order and their skip conditions stay as they are. The comment in `tile_ranges` about passing on the runtime error should mention that the error now names the allocation.

A test should put a valid allocation before the overflowing one, so that a wrong index shows up, and expect the full text from `place_data` and from `place_executables` with that tile chosen. It should also choose a tile that has only valid allocations for `place_executables` and check that the overflow elsewhere causes no refusal, since `tile_ranges` skips other tiles before computing a range. For `place_data`, an overflowing allocation on a tile beyond the schedule should still be skipped.

@@ -37,15 +37,27 @@
   return {};
 }
 
+// The range of the allocation at `index` in the schedule. When the runtime cannot compute it, the
+// error holds the runtime's message followed by the allocation's index, tile, size and address.
+quarn_runtime::Result<quarn::AddressRange> range_at(const ExecutableGraph& graph,
+                                                    std::size_t index) {
+  const auto& allocation = graph.schedule.allocations[index];
+  auto range = quarn_runtime::allocation_range(allocation);
+  if (range) return range;
+  return quarn_runtime::fail(fmt::format("{}: allocation {} on tile {}, {} bytes at {:#x}",
+                                         range.error().message(), index, allocation.tile,
+                                         allocation.size, allocation.address));
+}
+
 // Every allocation range of `tile`, in allocation order.
 quarn_runtime::Result<std::vector<quarn::AddressRange>> tile_ranges(const ExecutableGraph& graph,
                                                                     std::uint16_t tile) {
   std::vector<quarn::AddressRange> ranges;
-  for (const auto& allocation : graph.schedule.allocations) {
-    if (allocation.tile != tile) continue;
-    // One range the runtime cannot compute stops the whole collection, and its runtime error is
-    // passed on unwrapped so the caller can word it.
-    auto range = quarn_runtime::allocation_range(allocation);
+  for (std::size_t index = 0; index < graph.schedule.allocations.size(); ++index) {
+    if (graph.schedule.allocations[index].tile != tile) continue;
+    // One range the runtime cannot compute stops the whole collection, and its runtime error,
+    // which names the allocation, is passed on unwrapped so the caller can word it.
+    auto range = range_at(graph, index);
     if (!range) return std::unexpected(range.error());
     ranges.push_back(*range);
   }
@@ -129,10 +141,12 @@
   if (auto fits = check_tile(graph, options); !fits) return std::unexpected(fits.error());
   // Allocation ranges by tile, in one pass over the allocations.
   std::vector<std::vector<quarn::AddressRange>> ranges(graph.schedule.tile_count);
-  for (const auto& allocation : graph.schedule.allocations) {
+  for (std::size_t index = 0; index < graph.schedule.allocations.size(); ++index) {
+    const auto& allocation = graph.schedule.allocations[index];
     // Allocations naming a tile beyond the schedule are skipped rather than indexed out of bounds.
     if (allocation.tile >= ranges.size()) continue;
-    auto range = quarn_runtime::allocation_range(allocation);
+    // The first range that cannot be computed ends the call with a refusal naming its allocation.
+    auto range = range_at(graph, index);
     if (!range) return std::unexpected(Error::refused(options.graph_name, range.error()));
     ranges[allocation.tile].push_back(*range);
   }
